UI text depends on one exact system folder for DejaVu Sans. On Linux systems that install it elsewhere, or where a user installed it only for their own account, no text is drawn. Bold text also vanishes when just the bold file is missing or damaged, although the regular one works. Please find DejaVu in the other usual install folders, draw bold text from the regular font when there is no usable bold file, and log once that this happens. When no font opens at all, estimated widths should count characters, so accented text is not laid out too wide.

The lookup in `pathFor` tries two folders: `fonts` under the assets root, then `/usr/share/fonts/truetype/dejavu`. The second is the layout of one family of Linux distributions. Others put the same `DejaVuSans.ttf` in folders such as `/usr/share/fonts/TTF` or `/usr/share/fonts/dejavu`, and there `pathFor` returns an empty string. Then `font` stores null, and the log says that DejaVu Sans was not found, even though it is installed.

The second weakness is that each weight stands alone. `font` asks `pathFor(bold)` for one path and opens that path or nothing. If a build carries its own `DejaVuSans.ttf` under assets but no bold file, and the system has none either, every bold request gets null while regular text works. A bold file that exists but does not open ends the same way. Losing headings and button labels is much worse than drawing them with a slightly cruder bold.

The third is the fallback in `measure`. With no font, the width is `line.size() * pixelSize * 0.55f`, and `line.size()` counts bytes. The comment there already admits that accented text comes out wider. `Text` takes its measured size from this function, so the estimate feeds layout directly.

For the folders, I want a fixed, ordered list rather than a recursive walk of `/usr/share/fonts`. A walk visits whatever happens to be installed, returns entries in no defined order, and would run again for each new size and weight, because `pathFor` is called on every cache miss. A fixed list costs a handful of file checks and always picks the same file on the same machine. The assets folder stays first, and the present system folder stays directly after it, so any machine that finds a file today still finds that same file.

The user's own font folder comes last. I follow the XDG convention: `XDG_DATA_HOME` when it holds an absolute path, otherwise `.local/share` under `HOME`. A relative value in either variable is ignored, since it would make the result depend on the working directory. If neither variable helps, the user folder is simply left out. I check that folder itself and a `dejavu` subfolder, because people unpack the fonts either way.

For bold, `font` first tries the bold file as it does now. Only if that yields nothing does it open the regular file and call `TTF_SetFontStyle` with `TTF_STYLE_BOLD`. SDL_ttf thickens the glyphs itself, so no drawing code has to know about it. A real bold file always wins, because the regular file is not looked up unless the first attempt fails.

The style belongs to a `TTF_Font`, so sharing the already open regular font would turn regular text bold as well. The cache key contains the weight, so the stand-in is a separate font stored under the bold key. The file bytes are still shared: `fileBytes` returns the mapping kept for that path, so this costs one more open font but no second mapping.

Because `measure` obtains its font through `font`, it measures with the same styled font that `UISystem` gets for the same size and weight. SDL_ttf probably widens its measurements for the bold style, so measured and drawn widths should agree. Had I set the style only at drawing time, the two could differ, which is why the style is set when the font is opened.

Logging needs some care now that two files may be tried. `TTF_GetError` reports the latest error, so the text must be taken immediately after the attempt that failed. I keep the first problem found: if the bold file is damaged, the line still reads `UI: cannot open`, the path and the reason, even when the regular font then takes over. If the bold file is absent and the regular one opens, a new line says that bold text uses the regular font. If neither file exists, the present not-found text stays word for word.

`warned_` still limits all of this to one line for the whole library. That means a stand-in notice uses up the single warning. I accept that, because the notice is written only after the regular file has opened, so a later failure of that same file at another size is unlikely. A separate flag would have to be a new member in the header for very little gain.

One case deliberately stays as it is. If the regular file found first is damaged, `font` does not go on to the same file in a later folder. A broken copy under assets is a mistake in the build, and the log names its path. Falling through would also require `pathFor` to return several candidates, and its signature returns a single string.

For the estimate, I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. That gives one per code point without a decoder. ASCII text keeps its estimate exactly, because every ASCII byte is counted. A combining mark still counts as a character of its own, which is acceptable for an approximation. The line height, the splitting at newlines and the zero size for empty text do not depend on this count.

Take `Größe` at 20 pixels with no font available. It has 5 characters but 7 bytes, so the present code gives a width of 77, while counting characters gives 55. Ten ASCII letters give 110 either way, and one line is 23 high in both cases. As an example for the lookup, take `font(24, true)` on a machine with only `/usr/share/fonts/TTF/DejaVuSans.ttf` and no assets copy. Today the path is empty and the result is null. With the change, no bold file is found, the regular file is, and the caller gets a 24-pixel font with the bold style set.

A test should point the assets root at a folder holding only the regular file, on a machine without an installed bold, and request bold at a size not used before. It should check that the font is not null, that `TTF_GetFontStyle` reports bold, and that the regular font at that size does not. The unused size matters because the cache, including stored nulls, lives as long as the single instance. The estimate is best pinned where no font can be found, comparing `Größe` with a five-letter ASCII word. The log wording is only testable if nothing has used up `warned_` earlier in the process.

@@ -2,7 +2,8 @@
  * Hands out SDL_ttf fonts by pixel size and weight, and measures text with them. A request starts
  * the font engine if needed, looks in the cache, then finds the font file, maps it and opens the
  * font over the mapping. Open fonts keep reading those mapped bytes, so a mapping must stay until
- * its fonts are closed.
+ * its fonts are closed. Without a usable bold file, bold is the regular font with SDL_ttf's bold
+ * style; without any font, measurements are estimates.
  */
 #include "engine/render/ui/FontLibrary.h"
 
@@ -13,13 +14,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/Assets.h"
 
 namespace engine {
+
+namespace {
+
+// Where Linux systems install DejaVu, in the order they are tried. A fixed list, not a walk of the
+// font folders: it is cheap and picks the same file on every run.
+constexpr std::string_view kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/TTF",
+    "/usr/local/share/fonts/dejavu",
+    "/usr/local/share/fonts",
+};
+
+// The user's own font folder by the XDG convention, or empty when the environment names none.
+// Relative paths are ignored: they would depend on the working directory.
+std::string userFontDir() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data && data[0] == '/') return std::string(data) + "/fonts";
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return std::string(home) + "/.local/share/fonts";
+  return {};
+}
+
+// Every folder that may hold the font files, the preferred one first.
+std::vector<std::string> fontDirs() {
+  std::vector<std::string> dirs;
+  dirs.push_back(Assets::root() + "/fonts");
+  for (std::string_view dir : kSystemFontDirs) dirs.emplace_back(dir);
+  if (const std::string user = userFontDir(); !user.empty()) {
+    dirs.push_back(user);
+    dirs.push_back(user + "/dejavu");
+  }
+  return dirs;
+}
+
+// The characters in UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+size_t characterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+}  // namespace
 
 FontLibrary& FontLibrary::instance() {
   static FontLibrary library;
@@ -43,8 +91,8 @@
 std::string FontLibrary::pathFor(bool bold) const {
   const std::string file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
   // A copy under the assets folder wins, so a build can carry its own fonts;
-  // otherwise the system's DejaVu package.
-  for (const std::string& dir : {Assets::root() + "/fonts", std::string("/usr/share/fonts/truetype/dejavu")}) {
+  // otherwise a DejaVu installed on the system or by the user.
+  for (const std::string& dir : fontDirs()) {
     // With an error code, a missing folder gives false instead of an exception.
     std::error_code ec;
     if (std::filesystem::is_regular_file(dir + "/" + file, ec)) return dir + "/" + file;
@@ -84,21 +132,35 @@
   const auto key = std::make_pair(clampSize(pixelSize), bold);
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
-  TTF_Font* f = nullptr;
-  const std::string path = pathFor(bold);
-  if (!path.empty()) {
+  std::string problem;  // the first thing that went wrong, for the log
+  const auto open = [&](const std::string& path) -> TTF_Font* {
+    if (path.empty()) return nullptr;
     // Every size shares the mapped file: FreeType reads it in memory, not
     // through thousands of small reads of the file for each size.
     const FileView file = fileBytes(path);
     SDL_RWops* src = file.data ? SDL_RWFromConstMem(file.data, static_cast<int>(file.size)) : nullptr;
     // The 1 hands src to SDL_ttf, which closes it with the font; that does not unmap the bytes.
     // Without a mapping the font is opened by path.
-    f = src ? TTF_OpenFontRW(src, 1, key.first) : TTF_OpenFont(path.c_str(), key.first);
+    TTF_Font* opened = src ? TTF_OpenFontRW(src, 1, key.first) : TTF_OpenFont(path.c_str(), key.first);
+    // Read now: the next attempt may replace SDL_ttf's error.
+    if (!opened && problem.empty()) problem = "UI: cannot open " + path + ": " + TTF_GetError();
+    return opened;
+  };
+  TTF_Font* f = open(pathFor(bold));
+  if (!f && bold) {
+    // The regular font stands in. It is opened anew for the bold key, because the style belongs to
+    // the open font and must not reach regular text.
+    f = open(pathFor(false));
+    if (f) {
+      TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+      if (problem.empty()) problem = "UI: DejaVu Sans Bold not found; bold text is drawn from the regular font";
+    }
   }
-  if (!f && !warned_) {
+  if (!f && problem.empty())
+    problem = "UI: DejaVu Sans not found (install fonts-dejavu-core); text is not drawn";
+  if (!problem.empty() && !warned_) {
     warned_ = true;
-    Log::warning(path.empty() ? std::string("UI: DejaVu Sans not found (install fonts-dejavu-core); text is not drawn")
-                              : "UI: cannot open " + path + ": " + TTF_GetError());
+    Log::warning(problem);
   }
   // Null is stored too, so a size that failed is not tried again.
   fonts_[key] = f;
@@ -108,8 +170,8 @@
 Vec2 FontLibrary::measure(const std::string& text, int pixelSize, bool bold) {
   pixelSize = clampSize(pixelSize);
   TTF_Font* f = font(pixelSize, bold);
-  // Without a font, sizes are estimated: at 20 pixels a line is 23 high, and 10 bytes of text are
-  // 110 wide. Bytes are counted, not characters, so accented text comes out wider.
+  // Without a font, sizes are estimated: at 20 pixels a line is 23 high, and 10 characters are 110
+  // wide, however many bytes each one takes.
   const int lineSkip = f ? TTF_FontLineSkip(f) : static_cast<int>(pixelSize * 1.17f);
   float width = 0;
   int lines = 0;
@@ -119,7 +181,7 @@
     const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     int w = 0, h = 0;
     if (f && !line.empty()) TTF_SizeUTF8(f, line.c_str(), &w, &h);
-    if (!f) w = static_cast<int>(line.size() * pixelSize * 0.55f);
+    if (!f) w = static_cast<int>(characterCount(line) * pixelSize * 0.55f);
     width = std::max(width, static_cast<float>(w));
     ++lines;
     // A trailing newline adds an empty line: "a\n" counts as two.
